The grid control tests leave several promises of the grid unchecked. No case moves row and column together, so a stop at an in-between cell would go unnoticed, and a stop there would commit or open an editor on the wrong cell. Clearing the entries is not tested, nor is the notification that cells have shifted on the screen after a scroll or a resize, which anything laid over a cell needs. Please cover these three areas. Also cover moving up by keyboard, setting the cell that is already current, and writing text elsewhere in the grid.

The opening comment of this test describes two tests. One checks the item model, with headings, colours and access outside the grid. The other records leave, enter, click and scroll for each kind of move. GridControl promises more than that in its header and in the interface it implements, and three of those promises matter to the window that uses it: a combined move raises one leave and one enter, clearEntries() empties the entries but keeps the headings and the current cell, and cellGeometryChanged() fires when cells shift on the screen.

The move table starts each row at cell (2,1). Its first two rows change one coordinate each, setCurrentRow(3) and setCurrentColumn(0). setCurrentCell() is documented as a single move, and the table has no row for it. This is the gap I care about most, because the reactions to leave and enter run inside the call and can commit a pending edit or open the editor.

A concrete input shows the difference. Suppose setCurrentCell(3, 0) were built from the row setter followed by the column setter. From (2,1) it would raise "leave 2,1", "enter 3,1", "leave 3,1" and "enter 3,0", and the existing rows would still pass because each setter behaves correctly alone. With a new row that expects exactly "leave 2,1" and "enter 3,0", the same grid fails, and the failure output gives a list size of four where two was expected.

Two quiet cases belong beside it. setCurrentCell(2, 1) names the cell that is already current, so it should produce an empty list, just as setCurrentRow(2) does today. setText(3, 0, ...) writes another cell, and the interface says that this happens without moving the current cell, so its list is empty too. Both catch a version that notifies out of habit.

For the keyboard, the table has only the Down key. I add the Up key, which from (2,1) should give "leave 2,1" and "enter 1,1". Row 1 is the first entry row, directly below the headings, so this row also checks that the mapping between the view's rows and the grid's rows holds at the upper end. These cases fit the existing table, since each is one action with one exact list of events, and a separate test would only repeat the setup.

Clearing does not fit the table, because its result is content and not a sequence of signals. I give it a test of its own with a 50-row, 3-column grid, and I attach a QAbstractItemModelTester to the model. Clearing changes many cells at once, so it is a likely place for an inconsistent model change, and the tester reports one even when the texts afterwards look right.

I fill rows 1, 25 and 49 in each column and colour those cells with kFaultColour. Rows 1 and 49 are the first and last entry rows, so a loop that starts one row late or stops one row early leaves something behind. For example, a clear that ended at row 48 would leave "cell 49,2" and the colour 255 in cell (49,2), and no check would notice that today. The new test compares each cell below the headings with an empty text and kStandardTextColour, so it fails there.

A clearing test can also pass for the wrong reason if the grid was never filled. Before the call I therefore check that cell (49,2) really holds its text and the fault colour. After the call I check the three headings and that the current cell is still (25,1), because losing either would be as bad as leaving old entries. I use the format text "<One|^Two|>Three" without trailing blanks, so the expected headings do not depend on how blanks are treated.

I deliberately do not compare the signals raised by clearEntries(). The interface promises that the current cell stays, and the test pins exactly that. Whether a clear may cause some view activity is not stated, and a test should not turn an assumption about it into a requirement.

The third area is cellGeometryChanged(). Its description covers scrolls of any kind, a resized column or row, and the grid being moved or resized. I add a small table of actions for it: the scroll bar set to 100, setTopRow(100), a wider column, a taller row, and a larger grid. The first two differ in origin, one standing for the user and one for code, and an editor laid over a cell has to follow in both cases. I leave out moving the window, because some window systems do not let a program choose its window's position.

I considered adding this signal to the Recorder, but that would make the exact lists in the move table depend on how many geometry signals a layout pass happens to raise. That number is not promised and may vary between platforms. A QSignalSpy in its own test lets me ask for at least one notification, which is all the description supports.

Timing needs some care here. The spies connect after the window is exposed, the start cell is set and the view is synced, so the changes made during setup should not count. The window system may deliver a new size a little after resize() returns, so I wait with QTRY_VERIFY instead of checking at once. After that I check that cellLeaving() was not raised and that the current cell is still (2,1), because shifting cells on the screen is not a move.

The opening comment and the comment on the test class describe only the old scope, so both have to change with the tests. The statement about the Recorder's four signals stays true, since I leave the Recorder alone. These expectations rest on the documented behaviour of the control, so I expect them to hold with the grid as it is, but the whole test still has to be run to confirm it, particularly the resize case on each platform.

@@ -1,6 +1,8 @@
 /*
  * Tests the grid control on its own. One test drives its item model through
- * QAbstractItemModelTester and checks headings, colours and access outside the grid. The other
+ * QAbstractItemModelTester and checks headings, colours and access outside the grid. Another
+ * clears a filled grid and checks what goes and what stays. A third checks that scrolling and
+ * resizing raise cellGeometryChanged, so that an editor laid over a cell can follow. The move test
  * records the order of the leave, enter, click and scroll signals for each kind of move. The
  * Recorder connects to the four signals only after the start cell is set, and stamps each signal
  * with the cell current when it fires, so "leave 2,1" means cell (2,1) was still current. Each
@@ -16,8 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-/// The grid control on its own: its model, and the order of its notifications for every kind of
-/// move, which the window's in-place editor relies on.
+/// The grid control on its own: its model, the clearing of its entries, and the notifications that
+/// the window's in-place editor relies on (their order for every kind of move, and the one for
+/// cells that shift on the screen).
 class GridControlTest : public QObject
 {
     Q_OBJECT
@@ -46,8 +49,11 @@
 
 private Q_SLOTS:
     void modelIsConsistent();
+    void clearEntriesKeepsHeadingsAndCurrentCell();
     void movesLeaveBeforeEnter_data();
     void movesLeaveBeforeEnter();
+    void cellShiftsAreNotified_data();
+    void cellShiftsAreNotified();
 };
 
 void GridControlTest::modelIsConsistent()
@@ -81,6 +87,40 @@
     grid.setText(-1, 9, u"ignored"_s);
 }
 
+void GridControlTest::clearEntriesKeepsHeadingsAndCurrentCell()
+{
+    GridControl grid(50, 3);
+    QAbstractItemModelTester tester(grid.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setFormatString(u"<One|^Two|>Three"_s);
+    // The first, a middle and the last entry row, so that a clear that misses an end is noticed.
+    for (const int row : {1, 25, 49}) {
+        for (int column = 0; column < 3; ++column) {
+            grid.setText(row, column, u"cell %1,%2"_s.arg(row).arg(column));
+            grid.setCurrentCell(row, column);
+            grid.setCurrentCellTextColour(kFaultColour);
+        }
+    }
+    grid.setCurrentCell(25, 1);
+    // There really is something to clear.
+    QCOMPARE(grid.text(49, 2), u"cell 49,2"_s);
+    QCOMPARE(grid.textColour(49, 2), kFaultColour);
+
+    grid.clearEntries();
+
+    for (int row = 1; row < 50; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(grid.text(row, column), QString());
+            QCOMPARE(grid.textColour(row, column), kStandardTextColour);
+        }
+    }
+    QCOMPARE(grid.text(0, 0), u"One"_s);
+    QCOMPARE(grid.text(0, 1), u"Two"_s);
+    QCOMPARE(grid.text(0, 2), u"Three"_s);
+    QCOMPARE(grid.currentRow(), 25);
+    QCOMPARE(grid.currentColumn(), 1);
+}
+
 // Every row starts from cell (2,1). "events" lists the recorded signals as "kind row,column".
 void GridControlTest::movesLeaveBeforeEnter_data()
 {
@@ -91,12 +131,18 @@
     // clang-format off
     QTest::newRow("row set by code") << Move([](GridControl &g) { g.setCurrentRow(3); }) << twoToThree;
     QTest::newRow("column set by code") << Move([](GridControl &g) { g.setCurrentColumn(0); }) << QStringList{u"leave 2,1"_s, u"enter 2,0"_s};
+    // Row and column together are one move, with no stop at (3,1) or (2,0) on the way.
+    QTest::newRow("row and column set in one move") << Move([](GridControl &g) { g.setCurrentCell(3, 0); }) << QStringList{u"leave 2,1"_s, u"enter 3,0"_s};
+    QTest::newRow("same row and column: no notification") << Move([](GridControl &g) { g.setCurrentCell(2, 1); }) << QStringList();
+    // Writing another cell does not make it current.
+    QTest::newRow("text set elsewhere: no notification") << Move([](GridControl &g) { g.setText(3, 0, u"text"_s); }) << QStringList();
     // Setting the row that is already current emits nothing at all.
     QTest::newRow("same cell: no notification") << Move([](GridControl &g) { g.setCurrentRow(2); }) << QStringList();
     // Row 5000 is one past the last row of the 5000-row grid, so the current cell stays where it
     // is.
     QTest::newRow("outside the grid: no move") << Move([](GridControl &g) { g.setCurrentRow(5000); }) << QStringList();
     QTest::newRow("Down key") << Move([](GridControl &g) { QTest::keyClick(&g, Qt::Key_Down); }) << twoToThree;
+    QTest::newRow("Up key") << Move([](GridControl &g) { QTest::keyClick(&g, Qt::Key_Up); }) << QStringList{u"leave 2,1"_s, u"enter 1,1"_s};
     QTest::newRow("mouse click") << Move([](GridControl &g) {
         // Model row 2 is grid row 3. The click emits leave and enter first, then click at the new
         // cell.
@@ -138,5 +184,42 @@
         QVERIFY(grid.topRow() > 3900 && grid.topRow() <= 4000);
 }
 
+// Every row shifts or resizes cells on the screen without moving the current cell.
+void GridControlTest::cellShiftsAreNotified_data()
+{
+    using Change = void (*)(GridControl &);
+    QTest::addColumn<Change>("change");
+    // clang-format off
+    QTest::newRow("user scroll") << Change([](GridControl &g) { g.verticalScrollBar()->setValue(100); });
+    QTest::newRow("top row set by code") << Change([](GridControl &g) { g.setTopRow(100); });
+    QTest::newRow("column resized") << Change([](GridControl &g) { g.setColumnWidth(0, g.columnWidth(0) + 20); });
+    QTest::newRow("row resized") << Change([](GridControl &g) { g.setRowHeight(1, g.rowHeight(1) + 10); });
+    QTest::newRow("grid resized") << Change([](GridControl &g) { g.resize(400, 260); });
+    // clang-format on
+}
+
+void GridControlTest::cellShiftsAreNotified()
+{
+    using Change = void (*)(GridControl &);
+    QFETCH(Change, change);
+    GridControl grid(5000, 2);
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentCell(2, 1);
+    grid.syncView();
+    // The spies connect after the setup, so its own changes do not count.
+    QSignalSpy shifted(&grid, &GridControl::cellGeometryChanged);
+    QSignalSpy left(&grid, &GridControl::cellLeaving);
+
+    change(grid);
+
+    // The window system may deliver a new size a little later, so this waits.
+    QTRY_VERIFY(!shifted.isEmpty());
+    QVERIFY(left.isEmpty());
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.currentColumn(), 1);
+}
+
 QTEST_MAIN(GridControlTest)
 #include "grid_control_test.moc"
